In the form class, `addField` and `addTitle` each spell out by hand who owns a newly made object. The step that puts it into a list and destroys it on refusal is written twice, and `addField` has a further manual delete. Give that ownership rule one home, so that a later exit path cannot easily leak. Return codes and list contents must stay as they are.

Both functions follow the same pattern. They allocate with `new (std::nothrow)`, return a code of their own if that fails, and then call `insertitem(..., 0)` on their list. If `insertitem` returns null, they delete the object and return 3, otherwise they return 0. That tail is the same in both apart from the variable and the list. `addField` also has a separate `delete field` for the case where `setUp` refuses. The form therefore has three deletes for one rule: the object belongs to the function until the list has accepted it. Any new early return between the allocation and the insertion would need a fourth delete, and nothing would remind the author to add it.

I want the ownership to be visible in the types. A `std::unique_ptr` holds the new `Field` or `ScreenTitle`, and a small file-local function, `insertOwned`, takes that pointer by value together with the list. It passes the raw pointer to `insertitem` and releases it only after a non-null result. If the result is null, it returns 3 and its parameter destroys the object. A helper on raw pointers would merge the two tails, but it would leave the manual delete after `setUp`, so half of the rule would still be written by hand. Merging the two functions completely makes no sense either, because the failed allocation is reported as 1 for a field and as -1 for a title, and callers may tell these codes apart.

The helper takes a `std::unique_ptr<ANYOBJECT>`, since that is the type `insertitem` accepts, and both object types derive from it. Destroying a `Field` or a `ScreenTitle` through that base is safe because `ANYOBJECT` has a virtual destructor, which the lists already rely on. The release has to come after the null test. If it came before, a refused object would leak, and if it were missing, the list would be left holding a destroyed object.

Take a call to `addField` with a null variable. `setUp` answers 1, and today the field is deleted and 1 is returned. With the new code the function returns 1 directly and the smart pointer destroys the field on the way out. Now take `addTitle` on a list that already holds 32767 nodes. `insertitem` gives null, today's code deletes the title and returns 3, and `insertOwned` does the same. In the successful case both versions return 0 and the list owns the object.

The signatures stay the same, so callers need no change; the file only gains the standard headers `<memory>` and `<utility>`. The checks worth having pin down the codes and the ownership together: 0 with the list count up by one, `setUp`'s own code with the count unchanged, and 3 with the count unchanged when the list refuses. It is also worth confirming that a refused object is destroyed exactly once, and that an accepted one lives until its list ends, probably by running the form tests under a memory checker.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "console/console.h"
 #include "toolkit/scrntitl.h"
@@ -17,6 +19,14 @@
 
 // The field held by the list's current node.
 Field* currentField(TWOWAYLL& list) { return static_cast<Field*>(list.returnobj()); }
+
+// Puts the object behind the list's current node: 0 when the list has taken
+// it over, 3 when the list cannot take it, and the object is then destroyed.
+std::int16_t insertOwned(TWOWAYLL& list, std::unique_ptr<ANYOBJECT> object) {
+  if (list.insertitem(object.get(), 0) == nullptr) return 3;
+  object.release();
+  return 0;
+}
 
 // The byte count of a saved rectangle, or 0 when the size is not one that a
 // 16-bit count can describe (a side below 1, or a product too large).
@@ -39,30 +49,20 @@
 std::int16_t Screen::addField(void* variable, std::int16_t x, std::int16_t y, std::int16_t width,
                               std::int16_t maxLen, std::uint8_t foreground,
                               std::uint8_t background, FieldType type, FieldValidator validator) {
-  auto* field = new (std::nothrow) Field();
+  std::unique_ptr<Field> field(new (std::nothrow) Field());
   if (field == nullptr) return 1;
   const std::int16_t refused =
       field->setUp(variable, x, y, width, maxLen, foreground, background, type, validator);
-  if (refused != 0) {
-    delete field;
-    return refused;
-  }
-  if (fieldList.insertitem(field, 0) == nullptr) {
-    delete field;
-    return 3;
-  }
-  return 0;
+  if (refused != 0) return refused;
+  return insertOwned(fieldList, std::move(field));
 }
 
 std::int16_t Screen::addTitle(const char* text, int x, int y, unsigned char foreground,
                               unsigned char background) {
-  auto* title = new (std::nothrow) ScreenTitle(text, x, y, foreground, background);
+  std::unique_ptr<ScreenTitle> title(
+      new (std::nothrow) ScreenTitle(text, x, y, foreground, background));
   if (title == nullptr) return -1;
-  if (titleList.insertitem(title, 0) == nullptr) {
-    delete title;
-    return 3;
-  }
-  return 0;
+  return insertOwned(titleList, std::move(title));
 }
 
 void Screen::show() {
